The settings store tests check registered defaults with one number and one string, and they synchronize before moving to another file. Much of the documented contract can therefore break unnoticed. Please cover registered values read through the typed getters, a stored false, zero or empty list hiding a registered value, and text conversion in the registered layer. Also cover registering again key by key, the merged view of both layers, and a move between files that writes pending changes and keeps registered defaults. The existing checks must stay, and the store itself must not change.

The store has two layers: stored values in an INI file, and registered defaults that live in memory. UserDefaults.h documents how these layers interact and what setSettingsPath does to each of them. I want the tests to pin down those rules, because a mistake there produces a wrong setting and not a visible error.

In the registered defaults test, the second registerDefaults call passes only zoom with 200, while a stored 75 hides it. The check right after it confirms that integerForKey still answers 75. Nothing at that point looks at the registered layer itself, so a store that threw away the whole earlier registration would pass that check. The comment there even says that registering again replaces the lower layer, which is broader than the documented behaviour of adding or replacing key by key.

The header offers registeredDefaults, so I can ask the layer directly. After the second call the map must hold 2 entries: zoom with 200, and name still with def from the first registration. A replacement of the whole map would give 1 entry and an empty name. I also narrow the comment so that it speaks of zoom and not of the whole layer.

The next gap is the kind of value. The header says that the typed getters convert, and that a registered default answers when no stored value exists. A getter that consulted only the file would break this for its own kind alone. I therefore register a boolean, a 64-bit integer, a double, a string, a string list, a map and a byte block, and read each one back through its getter. The list is read through both stringArrayForKey and arrayForKey.

Some of those values are picked so that a shortcut would show. The integer -1234567890123 does not fit in 32 bits, the list entry "y, z" contains a comma, and the byte block starts with a zero byte and has an explicit length of 3. After the reads, the test goes through the registered keys and expects hasStoredObjectForKey to be false for each one. A getter must not turn a registered default into a stored value merely by being called.

A stored value that looks like nothing is the most interesting case for the layering. False, 0 and an empty list are also what the getters answer for a missing key. A store that judged presence by the value, and not by the key, would fall through to the registered layer. A user who switches off a flag that is on by default would then find it on again.

For that case I register flag as true, zoom as 150 and a list with one entry, and then store false, 0 and an empty list. The expected answers are false, 0 and an empty list, whereas a store with the fault would answer true, 150 and the entry x. Removing the stored list afterwards must bring x back, which shows that the registered value was hidden and not lost.

The same setup suits dictionaryRepresentation, which the header describes as stored values over registered defaults, for all keys. I register a fourth key, name, that has no stored value. The merged map must then have 4 entries, with flag false, zoom 0 and name def. The size check matters because a missing zoom would also convert to 0, so the value check alone could pass for the wrong reason.

Moving between files is tested today only on the shared instance, and that test calls synchronize before the move. The header promises more: setSettingsPath writes pending changes by itself and keeps registered defaults. With the explicit synchronize in place, a move that dropped pending changes would go unnoticed. I leave that test's sequence alone, since it checks something valid, and only add that settingsPath reports the second file after the move.

The new test uses a store of its own, because registering defaults on the process-wide instance would leave them behind for whatever runs later. It registers zoom as 150, stores 75 and moves to the second file without synchronizing. The first file must exist, and a new object on it must read 75. The moved store must answer 150, with no stored zoom. It then stores 300 and moves back, where it must read 75 again, while a new object on the second file reads 300.

I check that the file exists in addition to reading it through another object. QSettings objects on the same path within one process probably share state, so a second reader alone is weaker evidence that something reached the disk. QFile is already included for the unwritable file test, so this needs no new include.

The text conversion loop stores each text under t and reads it as a boolean, an integer and a double. Registered text should convert by the same rules, since an application may well register its defaults from text. I register the same text under r and run the three checks for both keys. For "2.75" the loop checks only the stored layer today; with both keys it expects true, 2 and 2.75 from each layer. For "YES" it expects true together with 0 from each layer. The failure message names the key as well as the text, because otherwise I could not tell which layer disagreed.

I considered a separate test with its own table for registered text, but two tables could drift apart, and the point is precisely that the layers agree. For the second file, a small otherPath helper in the fixture replaces the literal name in the shared instance test and serves the new test too. The opening comment needs attention as well, because it says that a store is synchronized before a second object reads its file. That is no longer the whole truth once a move does the writing.

I deliberately leave some things out. The header says nothing about what a store answers after a failed write, so I do not assert anything there. I also avoid reading the empty list under a registered default through a second object, because the hiding rule can be checked on the store that took the value. The new expectations rest on the header's stated contract or on behaviour that the existing tests already rely on, so they should hold without any change to the store.

@@ -2,9 +2,10 @@
  * Checks a file-backed settings store by writing through one object and reading through another on
  * the same path. The tests run in a temporary directory that the fixture creates, so stored values
  * do not leak from one test to the next. They cover typed round trips, registered defaults lying
- * below stored values, the shared instance moving between files, text conversion and a failing
- * write. A store is synchronized before a second object reads its file, so that the second one has
- * a written state to look at.
+ * below stored values and answering the typed getters, stores moving between files, text conversion
+ * in both layers and a failing write. A store is synchronized, or moved to another file, which
+ * writes as well, before a second object reads its file, so that the second one has a written state
+ * to look at.
  */
 #include "defaults/UserDefaults.h"
 
@@ -21,6 +22,8 @@
     // path.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
+    // A second file for the tests that move a store away from path().
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("other.ini")); }
     QTemporaryDir m_dir;
 };
 
@@ -87,9 +90,14 @@
 
     d.setIntegerForKey(75, QStringLiteral("zoom"));
     EXPECT_EQ(d.integerForKey(QStringLiteral("zoom")), 75);
-    // Registering again replaces the lower layer while 75 still hides it; the 200 appears once the
-    // stored value is removed below.
+    // Registering again replaces zoom in the lower layer while 75 still hides it; the 200 appears
+    // once the stored value is removed below.
     d.registerDefaults({{QStringLiteral("zoom"), 200}});
+    // The second call does not mention name, so name keeps the value of the first call.
+    const QVariantMap registered = d.registeredDefaults();
+    EXPECT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered.value(QStringLiteral("zoom")).toInt(), 200);
+    EXPECT_EQ(registered.value(QStringLiteral("name")).toString(), QStringLiteral("def"));
     EXPECT_EQ(d.integerForKey(QStringLiteral("zoom")), 75);
 
     d.removeObjectForKey(QStringLiteral("zoom"));
@@ -107,6 +115,62 @@
     EXPECT_EQ(d.dictionaryRepresentation().value(QStringLiteral("zoom")).toInt(), 200);
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerTheTypedGetters)
+{
+    const QVariantMap map{{QStringLiteral("a"), 1}};
+    cocoa::UserDefaults d(path());
+    d.registerDefaults({
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("int"), -1234567890123LL},
+        {QStringLiteral("double"), 2.5},
+        {QStringLiteral("string"), QStringLiteral("text")},
+        {QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y, z")}},
+        {QStringLiteral("map"), map},
+        {QStringLiteral("data"), QByteArray("\0\x01\xff", 3)},
+    });
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("int")), -1234567890123LL);
+    EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("double")), 2.5);
+    EXPECT_EQ(d.stringForKey(QStringLiteral("string")), QStringLiteral("text"));
+    EXPECT_EQ(d.stringArrayForKey(QStringLiteral("list")), (QStringList{QStringLiteral("x"), QStringLiteral("y, z")}));
+    EXPECT_EQ(d.arrayForKey(QStringLiteral("list")).size(), 2);
+    EXPECT_EQ(d.dictionaryForKey(QStringLiteral("map")).value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(d.dataForKey(QStringLiteral("data")), QByteArray("\0\x01\xff", 3));
+    // Reading a registered value must not turn it into a stored one.
+    for (const QString &key : d.registeredDefaults().keys())
+        EXPECT_FALSE(d.hasStoredObjectForKey(key)) << key.toStdString();
+}
+
+TEST_F(UserDefaultsTest, StoredEmptyValuesHideRegisteredDefaults)
+{
+    cocoa::UserDefaults d(path());
+    d.registerDefaults({
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("zoom"), 150},
+        {QStringLiteral("list"), QStringList{QStringLiteral("x")}},
+        {QStringLiteral("name"), QStringLiteral("def")},
+    });
+    // The getters give the same answers for a missing key, so a store that took these values for
+    // absent ones would fall through to the registered defaults.
+    d.setBoolForKey(false, QStringLiteral("flag"));
+    d.setIntegerForKey(0, QStringLiteral("zoom"));
+    d.setStringArrayForKey({}, QStringLiteral("list"));
+    EXPECT_FALSE(d.boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("zoom")), 0);
+    EXPECT_TRUE(d.stringArrayForKey(QStringLiteral("list")).isEmpty());
+
+    // The merged view holds each key once. The size matters because a missing zoom would convert
+    // to 0 as well.
+    const QVariantMap all = d.dictionaryRepresentation();
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_FALSE(all.value(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(all.value(QStringLiteral("zoom")).toInt(), 0);
+    EXPECT_EQ(all.value(QStringLiteral("name")).toString(), QStringLiteral("def"));
+
+    d.removeObjectForKey(QStringLiteral("list"));
+    EXPECT_EQ(d.stringArrayForKey(QStringLiteral("list")), QStringList{QStringLiteral("x")});
+}
+
 TEST_F(UserDefaultsTest, SharedInstanceFollowsItsSettingsPath)
 {
     cocoa::UserDefaults &shared = cocoa::UserDefaults::standardUserDefaults();
@@ -119,9 +183,30 @@
     shared.setStringForKey(QStringLiteral("v"), QStringLiteral("k"));
     ASSERT_TRUE(shared.synchronize());
     EXPECT_EQ(cocoa::UserDefaults(path()).stringForKey(QStringLiteral("k")), QStringLiteral("v"));
-    shared.setSettingsPath(m_dir.filePath(QStringLiteral("other.ini")));
+    shared.setSettingsPath(otherPath());
+    EXPECT_EQ(shared.settingsPath(), otherPath());
     EXPECT_TRUE(shared.stringForKey(QStringLiteral("k")).isNull());
     shared.setSettingsPath(before);
+}
+
+TEST_F(UserDefaultsTest, MovingWritesPendingChangesAndKeepsRegisteredDefaults)
+{
+    cocoa::UserDefaults d(path());
+    d.registerDefaults({{QStringLiteral("zoom"), 150}});
+    d.setIntegerForKey(75, QStringLiteral("zoom"));
+    // There is no synchronize here: the move itself has to write the pending value.
+    d.setSettingsPath(otherPath());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(cocoa::UserDefaults(path()).integerForKey(QStringLiteral("zoom")), 75);
+
+    // The stored 75 stays behind in the first file while the registered 150 comes along.
+    EXPECT_FALSE(d.hasStoredObjectForKey(QStringLiteral("zoom")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("zoom")), 150);
+
+    d.setIntegerForKey(300, QStringLiteral("zoom"));
+    d.setSettingsPath(path());
+    EXPECT_EQ(d.integerForKey(QStringLiteral("zoom")), 75);
+    EXPECT_EQ(cocoa::UserDefaults(otherPath()).integerForKey(QStringLiteral("zoom")), 300);
 }
 
 TEST_F(UserDefaultsTest, TextValuesConvertLikeTheTypedGetters)
@@ -141,10 +226,14 @@
     };
     cocoa::UserDefaults d(path());
     for (const Case &c : cases) {
+        // The same text is stored under t and registered under r; both layers convert alike.
         d.setStringForKey(QString::fromUtf8(c.text), QStringLiteral("t"));
-        EXPECT_EQ(d.boolForKey(QStringLiteral("t")), c.b) << c.text;
-        EXPECT_EQ(d.integerForKey(QStringLiteral("t")), c.i) << c.text;
-        EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("t")), c.d) << c.text;
+        d.registerDefaults({{QStringLiteral("r"), QString::fromUtf8(c.text)}});
+        for (const QString &key : {QStringLiteral("t"), QStringLiteral("r")}) {
+            EXPECT_EQ(d.boolForKey(key), c.b) << c.text << " under " << key.toStdString();
+            EXPECT_EQ(d.integerForKey(key), c.i) << c.text << " under " << key.toStdString();
+            EXPECT_DOUBLE_EQ(d.doubleForKey(key), c.d) << c.text << " under " << key.toStdString();
+        }
     }
 }
 
